PosixFileSystem promises that an interrupted system call is tried again, but setMode, rename and remove still return EINTR to the caller. A signal that lands in one of them can therefore make a good save look failed, or leave the saved file without the permissions of the file it replaces. These three should carry on after an interruption like the other calls. A rename or removal that took effect although it was reported as interrupted must count as success. A rename whose source really disappeared must still fail, and uninterrupted calls must return what they return today.

The header describes PosixFileSystem as the system calls themselves, with an interrupted call tried again. Three methods do not keep that promise. setMode, rename and remove each hand the result of ::fchmod, std::rename or ::unlink straight to errorOf, which turns -1 into whatever errno holds. If that is EINTR, the caller receives EINTR. fsyncOf, by contrast, already wraps its call in retryInterrupted before errorOf sees the result.

On a local disk these three calls are rarely interrupted. On a network file system or one served by a user-space process, however, the caller waits for a reply, and a signal can end that wait with EINTR. The program does receive signals during ordinary work: the comment on retryInterrupted names the Ctrl-C handler and a child's SIGCHLD.

The consequences differ by method. The text file writer discards the result of setMode, so an interrupted fchmod goes unnoticed there and the new file keeps the mode it was created with instead of the old file's bits. The run journal does check the result of setMode, so the same interruption counts as a failure there. An interrupted rename probably makes a save report an error to the user, and an interrupted remove probably leaves a temporary file behind.

For setMode, a plain retry is enough. Setting the same permission bits twice has the same effect as setting them once, so it does not matter whether the interrupted attempt reached the file. Wrapping ::fchmod in retryInterrupted inside errorOf gives it exactly the form that fsyncOf has.

A plain retry is not enough for rename and remove, because neither can be repeated blindly. A file system that waits for a remote reply can carry out the request after the caller has stopped waiting. The second attempt then finds that the source name is gone and fails with ENOENT. retryInterrupted alone would replace a misleading EINTR with an equally misleading ENOENT. I therefore need to know, besides the final error, whether an earlier attempt was interrupted. retryInterrupted does not report that, and its header also serves other code, so I put a small local wrapper named attempt around it. It returns an Outcome that holds the last attempt's error and an interrupted flag.

For remove, that flag settles the matter. If an attempt was interrupted and a later one reports ENOENT, the name no longer exists, which is what the caller asked for, so the result is 0. If nothing was interrupted, ENOENT still goes back to the caller, because then the file was missing from the start and a caller may care about that. Any other error, such as EACCES, is returned whether or not there was an interruption.

For rename, ENOENT after an interruption is weaker evidence. It may mean that the move went through, but another process may also have deleted the source in the meantime. Checking only that the target exists would be dangerous, because a save normally replaces an existing file: the old version would still be there, and I would report success for text that was lost. So I record the device and inode of `from` before the first attempt, and accept ENOENT as success only if `to` now has the same device and inode. The record has to be taken beforehand, since after a completed rename the old name no longer leads to the file. I use lstat rather than stat because rename acts on a symbolic link itself and not on the file it points to.

Take a rename of `a.tmp`, inode 71, over `a.txt`, inode 40, where the first attempt is interrupted after the file system has done the move. Today the caller gets EINTR although `a.txt` already holds the new content. With the new code the second attempt fails with ENOENT, lstat on `a.txt` gives inode 71 on the same device, and the result is 0. If `a.tmp` was deleted by someone else instead, `a.txt` still has inode 40, the comparison fails, and the caller gets ENOENT. If the interrupted attempt did nothing, the second one simply performs the move and returns 0.

If the first lstat fails, the FileId stays unknown and sameFile returns false, so the method never claims success on missing evidence. I do not return the lstat error itself, because rename should remain the call that decides which errno the caller sees. The same rule covers a file system whose inode numbers change across a rename: the result is then ENOENT, which is a false failure but not a false success. The check on the target also runs after the error has been stored in the Outcome, so a changed errno cannot leak into the result.

The cost is one extra lstat for every rename. That seems acceptable next to the rename itself. I leave close alone on purpose. It treats EINTR as success and must not be retried, since the descriptor number may already belong to another file.

Tests on a real folder can pin down the uninterrupted behaviour: rename moves the content over an existing target, rename with a missing source returns ENOENT even though the target exists, and remove of a missing path returns ENOENT. The second of these matters most, because it guards against accepting an old target as proof. The interrupted paths need system calls that can be made to fail on demand, for instance by interposing rename and unlink so that they do their work once and then report EINTR. The case where the source is lost and the old target remains deserves a test of its own there.

@@ -23,9 +23,57 @@
     return result == -1 ? errno : 0;
 }
 
+/// How a call came out that was made again after every interruption.
+struct Outcome {
+    /// 0, or the errno value of the last attempt.
+    int error = 0;
+    /// An earlier attempt was interrupted. It may have done its work all the same: a network or
+    /// user-space file system can carry a request out after the caller has stopped waiting.
+    bool interrupted = false;
+};
+
+/// For calls that cannot simply be repeated, as the first one may have taken effect.
+template <typename Call> Outcome attempt(Call call)
+{
+    Outcome outcome;
+    const int last = retryInterrupted([&] {
+        const int result = call();
+        if (result == -1 && errno == EINTR)
+            outcome.interrupted = true;
+        return result;
+    });
+    outcome.error = errorOf(last);
+    return outcome;
+}
+
 int fsyncOf(int fd)
 {
     return errorOf(retryInterrupted([fd] { return ::fsync(fd); }));
+}
+
+/// Tells a file from others whatever its name; not `known` if it could not be looked up.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileIdOf(const QByteArray& path)
+{
+    FileId id;
+    struct stat info {};
+    // Like rename(2), this takes a symbolic link for itself and does not follow it.
+    if (retryInterrupted([&] { return ::lstat(path.constData(), &info); }) == 0) {
+        id.known = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 
 int PosixFileSystem::setMode(int fd, mode_t mode)
 {
-    return errorOf(::fchmod(fd, mode));
+    return errorOf(retryInterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 int PosixFileSystem::write(int fd, const char* data, std::size_t size, std::size_t& written)
@@ -66,12 +114,21 @@
 
 int PosixFileSystem::rename(const QByteArray& from, const QByteArray& to)
 {
-    return errorOf(std::rename(from.constData(), to.constData()));
+    // Looked up first: after a rename that went through, `from` no longer leads to the file.
+    const FileId moving = fileIdOf(from);
+    const Outcome outcome = attempt([&] { return std::rename(from.constData(), to.constData()); });
+    // An interrupted rename that went through leaves the next attempt no `from` to find. Only the
+    // same file under `to` proves that; an older file there means that `from` was lost.
+    if (outcome.interrupted && outcome.error == ENOENT && sameFile(moving, fileIdOf(to)))
+        return 0;
+    return outcome.error;
 }
 
 int PosixFileSystem::remove(const QByteArray& path)
 {
-    return errorOf(::unlink(path.constData()));
+    const Outcome outcome = attempt([&] { return ::unlink(path.constData()); });
+    // No file left after an interrupted attempt is what the caller asked for.
+    return outcome.interrupted && outcome.error == ENOENT ? 0 : outcome.error;
 }
 
 int PosixFileSystem::syncFolder(const QByteArray& folder)
